The browser test of the report page is meant to fail when a figure has no inline SVG, but its check for that cannot recognise such a figure. An extra or unnumbered figure that comes out empty therefore passes unnoticed, and an empty numbered one shows up only as a wrong count. The test should fail for every figure without an SVG and say which one it is.

The probe page writes one line per `figure` element: the word `figure`, the element's id, and then either the rendered size of its SVG or the word `none`. The test then searches that text for `figure none`. The id always stands between those two words, so a figure without an SVG never gives that text, short of an odd id such as one that itself ends in `figure`. Even an empty id leaves two spaces between the words rather than one. The expectation therefore holds whatever the page contains.

What partly hides this is the count. The regular expression accepts only ids of the form `figure-N` followed by a size, and the test expects 16 of them. If `figure-7` of those 16 loses its SVG, the count falls to 15 and the test fails, but the failure speaks of a number instead of the figure. If the page has 16 good figures plus a line `figure figure-17 none`, the count is still 16, the search for `figure none` finds nothing, and the test passes. The same happens with `figure map none`, because that id is not numbered at all.

The smallest repair would be to search for ` none`, but then the reader of a failure would have to find the figure in the whole probe output. I prefer to let the one expression read both forms of the line, with the size groups unmatched when the line says `none`. The loop then collects the ids of figures without an SVG, and the expectation is that this collection is empty. With `figure figure-17 none` the collection is ` figure-17`, so the test fails and names it. With `figure figure-3 640x480` both size groups match, the figure is counted, and 640 and 480 are each compared with 100 as they are now.

A figure without an id needs care. Its line currently has nothing between the two spaces, and an expression that wants a word there would skip it, which would bring back the same blind spot. I therefore have the probe write `unnamed` in place of an empty id, so that each line has three words and the failure still says something useful. That word appears only in the probe's own output, and the report page itself is untouched.

The wider expression also matches figures that have an SVG but no numbered id. They do not count towards the 16 today, and their size is not compared with 100. I keep it that way by testing the id against the numbered form before counting, so the expected number and the size limits mean what they did. The one new demand is that each `figure` element holds an SVG, which is what the old expectation was evidently meant to say. I expect the present report to meet it, but that still has to be confirmed by running the test against a finished run.

@@ -31,7 +31,9 @@
   if (!d) { document.getElementById('out').textContent = 'no access'; return; }
   d.querySelectorAll('figure').forEach(function (f) {
     var s = f.querySelector('svg'), r = s ? s.getBoundingClientRect() : null;
-    lines.push('figure ' + f.id + ' ' + (r ? Math.round(r.width) + 'x' + Math.round(r.height) : 'none'));
+    // Always three words, also for a figure without an id.
+    lines.push('figure ' + (f.id || 'unnamed') + ' ' +
+               (r ? Math.round(r.width) + 'x' + Math.round(r.height) : 'none'));
   });
   this.contentWindow.performance.getEntriesByType('resource').forEach(function (e) {
     lines.push('fetched ' + e.name);
@@ -68,15 +70,26 @@
   const std::string said = read_text(log);
   EXPECT_EQ(said.find(":CONSOLE"), std::string::npos) << said;
 
+  // A line of the probe is "figure ID WIDTHxHEIGHT", or "figure ID none"
+  // for a figure without an SVG.
   int figures = 0;
-  const std::regex figure(R"(figure figure-(\d+) (\d+)x(\d+))");
+  std::string bare;  // the ids of the figures without an SVG
+  const std::regex figure(R"(figure (\S+) (?:(\d+)x(\d+)|none))");
+  const std::regex numbered(R"(figure-\d+)");
   for (auto it = std::sregex_iterator(got.begin(), got.end(), figure); it != std::sregex_iterator(); ++it) {
+    const std::smatch& line = *it;
+    const std::string id = line[1];
+    if (!line[2].matched) {
+      bare += " " + id;
+      continue;
+    }
+    if (!std::regex_match(id, numbered)) continue;
     ++figures;
-    EXPECT_GT(std::stoi((*it)[2]), 100) << (*it)[0];
-    EXPECT_GT(std::stoi((*it)[3]), 100) << (*it)[0];
+    EXPECT_GT(std::stoi(line[2]), 100) << line[0];
+    EXPECT_GT(std::stoi(line[3]), 100) << line[0];
   }
   EXPECT_EQ(figures, 16) << got;
-  EXPECT_EQ(got.find("figure none"), std::string::npos) << got;
+  EXPECT_EQ(bare, "") << "figures without an inline SVG in:\n" << got;
   EXPECT_EQ(got.find("fetched "), std::string::npos) << got;
   EXPECT_NE(got.find("elements 0"), std::string::npos) << got;
 
